Setting TALVORO_SCREENSHOTS always writes the pictures for the full set of window sizes, languages and themes, even when only one combination is of interest, such as the Russian text in the dark theme. Let the user narrow the run with a second environment variable, TALVORO_SCREENSHOTS_ONLY, holding comma-separated words such as "1000x700,ru,dark". Words of the same kind should be alternatives, and a kind that is not mentioned should stay complete. A word that matches nothing should fail the run with a clear message. Without the variable, the same pictures under the same names should be written as today.

The screenshots test reads a folder from TALVORO_SCREENSHOTS, skips when there is none, and otherwise goes through three nested loops. They cover three sizes, 1200x700, 1366x768 and 1000x700, the languages en and ru, and the themes dark and light. That makes twelve rounds, and each one builds a Config and a Window, fills the table and saves pictures. Nothing between reading the folder and building the window lets a user say which rounds matter.

These pictures exist to be looked at by a person. Someone who adjusts a Russian label or a colour of the dark theme wants to look at a few of them, perhaps several times in a row. Today every run repeats the whole set, and the interesting files have to be picked out of the folder by name. The need is therefore a choice made from outside the program, in the same way as the folder is chosen.

I use a second environment variable, TALVORO_SCREENSHOTS_ONLY, because the first one already sets the pattern. Command line arguments are the other candidate, but Qt Test interprets those itself, so a private option there would need extra handling. Turning the test into data rows is also possible, since Qt Test can select rows by name. However, a request such as "dark at every size" would then need several row names, and the body of the test would have to be restructured for it.

The value is a list of words separated by commas. A word is a size written as in the file names, a language or a theme. Words of one kind are alternatives, and the kinds combine, so "1200x700,1000x700,en" means two sizes, English only, and both themes. A kind without a word is unrestricted. I find this easier to predict than matching a fragment against the whole file name, where a short fragment could match in an unintended position.

With the value "ru,dark", the present loops pay no attention and go through all twelve combinations. Under the new code the language list holds ru, the theme list holds dark and the size list is empty. PictureChoice::takes then accepts exactly three combinations: 1200x700-ru-dark, 1366x768-ru-dark and 1000x700-ru-dark. The other nine are passed over before a Config or a Window is built, so they cost practically nothing.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting it yields one empty part, which read_picture_choice ignores, so all the lists stay empty and takes returns true for each of the twelve combinations. The default run therefore visits the same combinations in the same order as now. A variable set to an empty value behaves in the same way, which is what people usually expect when they clear an option in a shell.

Misspelled words need care. If "drak" were silently ignored, the run would write both themes, and the user might not notice that the choice had no effect. If it were treated as a theme that never matches, the folder would stay empty while the test passed. I collect such words in the unknown list and let the screenshots test fail with a message that names the variable and the words. This check comes before mkpath, so a mistaken call does not even create the folder.

Once every word is known, the selection cannot be empty. Each accepted word equals one of the values the loops go through, and a kind without words admits all its values, so at least one combination always remains. For that reason there is no separate check for a choice that matches nothing. Repeated words are harmless too, because takes only asks whether a list contains the value.

Small differences in typing should not matter. I trim each part and convert it to lower case, so "1000X700, EN" means the same as "1000x700,en". Empty parts from a trailing or doubled comma are ignored. All the accepted values are lower case already, so the conversion cannot make two of them collide.

The parser has to know which words are valid, and those values are currently written inside the loop headers. The data function of the column test repeats the same three lists. I give the sizes, languages and themes one definition each, used by the column test, the pictures and the parser. A size added later then becomes a table row, a picture and an accepted word at once. The row names of the column test keep their format and order, so a row called by its name still works.

The file name also needs one source, because the size word should be spelled as it appears in the picture's name. The stem is now assembled with a chain of arg calls, whose first call inserts the folder. For the folder shots and the first combination it gives shots/1200x700-en-dark, and joining the folder, a slash and picture_name gives the same text. One detail improves on the way: a folder whose name contains %2 is no longer altered by the later arg calls.

The comment above the test speaks of both sizes, although the loops have three. Since I have to describe the new variable there anyway, the comment now says every size. Some pictures further down in the loop body are probably tied to a single size. The choice leaves any such rule alone, since it only decides whether a combination is visited at all.

An ordinary run skips the screenshots test, so a mistake in the choice would stay hidden there. I therefore add a test that calls the parser directly and lists the names it lets through, without opening a window or writing a file. It checks that an empty text keeps twelve names, and that "ru,dark" gives the three names above, which shows that an unmentioned kind stays complete.

The same test gives one word of each kind and expects the single name 1000x700-ru-light. It then passes two sizes with mixed case and spaces, and expects both sizes in English and dark, which covers alternatives within one kind. Finally it passes "ru,drak,," and expects drak as the only unknown word, so that neither the valid word nor the empty parts are reported. Because std::any_of does the lookups, I also include the algorithm header explicitly. The tests need nothing from the program beyond what they already use.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -174,6 +175,58 @@
     }
 }
 
+// The column test and the pictures go through every combination of these. A value added here is
+// also accepted as a word in TALVORO_SCREENSHOTS_ONLY.
+const QSize kWindowSizes[] = {{1200, 700}, {1366, 768}, {1000, 700}};
+const char* const kWindowLanguages[] = {"en", "ru"};
+const char* const kWindowThemes[] = {"dark", "light"};
+
+QString size_name(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The start of a picture's file name, such as "1200x700-en-dark".
+QString picture_name(QSize size, const QString& language, const QString& theme) {
+    return size_name(size) + "-" + language + "-" + theme;
+}
+
+// Which pictures to take. The words of one kind are alternatives, and a kind without any word is
+// not restricted.
+struct PictureChoice {
+    QStringList sizes;
+    QStringList languages;
+    QStringList themes;
+    // Words that are no size, language or theme, kept so that a typing mistake can be reported.
+    QStringList unknown;
+
+    bool takes(QSize size, const QString& language, const QString& theme) const {
+        return (sizes.isEmpty() || sizes.contains(size_name(size))) &&
+               (languages.isEmpty() || languages.contains(language)) &&
+               (themes.isEmpty() || themes.contains(theme));
+    }
+};
+
+// Reads comma-separated words; spaces around them, capitals and empty parts do not matter.
+PictureChoice read_picture_choice(const QString& text) {
+    PictureChoice choice;
+    for (const QString& part : text.split(',')) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const auto is_word = [&](const char* value) { return word == value; };
+        if (std::any_of(std::begin(kWindowSizes), std::end(kWindowSizes),
+                        [&](QSize size) { return word == size_name(size); }))
+            choice.sizes << word;
+        else if (std::any_of(std::begin(kWindowLanguages), std::end(kWindowLanguages), is_word))
+            choice.languages << word;
+        else if (std::any_of(std::begin(kWindowThemes), std::end(kWindowThemes), is_word))
+            choice.themes << word;
+        else
+            choice.unknown << word;
+    }
+    return choice;
+}
+
 void write_screens_config(const QString& path) {
     Json screens = Json::array();
     int x = 0;
@@ -209,9 +262,9 @@
         QTest::addColumn<QString>("theme");
         // Three sizes, two languages and two themes give twelve rows, since header texts and
         // widths may change with each of them.
-        for (QSize size : {QSize(1200, 700), QSize(1366, 768), QSize(1000, 700)})
-            for (const char* language : {"en", "ru"})
-                for (const char* theme : {"dark", "light"})
+        for (QSize size : kWindowSizes)
+            for (const char* language : kWindowLanguages)
+                for (const char* theme : kWindowThemes)
                     QTest::addRow("%dx%d %s %s", size.width(), size.height(), language, theme)
                         << size << QString(language) << QString(theme);
     }
@@ -471,17 +524,48 @@
         }
     }
 
+    // The choice is checked here without taking pictures, since an ordinary run skips those.
+    void words_choose_the_screenshots() {
+        auto names = [](const QString& words) {
+            const PictureChoice choice = read_picture_choice(words);
+            QStringList out;
+            for (QSize size : kWindowSizes)
+                for (const char* language : kWindowLanguages)
+                    for (const char* theme : kWindowThemes)
+                        if (choice.takes(size, language, theme))
+                            out << picture_name(size, language, theme);
+            return out;
+        };
+        QCOMPARE(names("").size(), qsizetype(12));
+        // No size is named, so all three stay.
+        QCOMPARE(names("ru,dark"),
+                 (QStringList{"1200x700-ru-dark", "1366x768-ru-dark", "1000x700-ru-dark"}));
+        QCOMPARE(names("1000x700,ru,light"), (QStringList{"1000x700-ru-light"}));
+        QCOMPARE(names("1200x700, 1000X700, EN, dark"),
+                 (QStringList{"1200x700-en-dark", "1000x700-en-dark"}));
+        QCOMPARE(read_picture_choice("ru,drak,,").unknown, (QStringList{"drak"}));
+    }
+
     // With TALVORO_SCREENSHOTS naming a folder, writes the window and the settings dialog in
-    // both themes and languages at both sizes there, to be looked at.
+    // both themes and languages at every size there, to be looked at. TALVORO_SCREENSHOTS_ONLY
+    // narrows this by comma-separated words: "ru,dark" takes only the dark windows in Russian.
     void screenshots() {
         const QString folder = qEnvironmentVariable("TALVORO_SCREENSHOTS");
         // An ordinary run has no folder set and reports this test as skipped.
         if (folder.isEmpty())
             QSKIP("TALVORO_SCREENSHOTS names no folder");
+        const PictureChoice choice =
+            read_picture_choice(qEnvironmentVariable("TALVORO_SCREENSHOTS_ONLY"));
+        // A mistyped word fails here instead of quietly giving the wrong set of pictures.
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable("TALVORO_SCREENSHOTS_ONLY has no size, language or theme called: " +
+                            choice.unknown.join(", ")));
         QDir().mkpath(folder);
-        for (QSize size : {QSize(1200, 700), QSize(1366, 768), QSize(1000, 700)})
-            for (const char* language : {"en", "ru"})
-                for (const char* theme : {"dark", "light"}) {
+        for (QSize size : kWindowSizes)
+            for (const char* language : kWindowLanguages)
+                for (const char* theme : kWindowThemes) {
+                    if (!choice.takes(size, language, theme))
+                        continue;
                     Config config(base_tree(language, theme));
                     Window w(config);
                     fill_wide(*w.core);
@@ -492,11 +576,7 @@
                         w.pass();
                     // Gives names such as "1200x700-en-dark" inside the folder, to which each
                     // picture adds its own ending.
-                    const QString stem = QString("%1/%2x%3-%4-%5")
-                                             .arg(folder)
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(language, theme);
+                    const QString stem = folder + "/" + picture_name(size, language, theme);
                     QVERIFY(w.window->grab().save(stem + "-window.png"));
                     SettingsDialog dialog(w.window.get(), config, nullptr, nullptr);
                     dialog.show();
